Creating an event database builds it in a temporary file beside the target. If the process is killed before it finishes, that file stays behind. A later attempt runs under another process id and clears only the leftover that carries its own id. SQLite's companion files of a temporary database are not cleared either, even when creation fails normally.

Creating a database should also clean up what earlier, interrupted attempts at the same path left in the folder. Files of a process that is still running, and unrelated files, must stay. A failed attempt should take its own companion files with it.

CreateEventDatabase builds the database under a temporary name, which is the target path followed by ".new" and the process id, and renames it to the target at the end. That gives the guarantee that matters, because the database appears under its name only once it is complete. What it does not handle well is the debris of an attempt that never reaches either the rename or one of the error branches.

The cause is the name itself. The process id keeps two simultaneous creators apart, but it also means that the next run looks for a different name. The call to std::filesystem::remove before sqlite3_open_v2 only finds something when the operating system hands out the same process id again. In practice a leftover from a killed process is therefore almost never removed.

There is a second, smaller gap. The storage is SQLite in write-ahead-log mode, so a temporary database can have companion files, whose names are the database name plus "-wal", "-shm" or "-journal". SQLite normally deletes them when the connection closes. After a kill, or when a full disk stops the final checkpoint, they can remain. All three present removals name only temp itself, so these companions would survive even in the error branches.

Take the path /data/Vrak.mdb as an example. Process 4100 is killed halfway and leaves /data/Vrak.mdb.new4100 and /data/Vrak.mdb.new4100-wal. Process 4250 then creates the same database. Under the present lines it removes /data/Vrak.mdb.new4250, which does not exist, and finishes successfully with both files of 4100 still in the folder. From then on every further call is refused because the database exists, so nothing in this function gets another chance to clean up.

With the new lines, process 4250 first lists /data and finds two names that start with "Vrak.mdb.new". Both yield the owner 4100, kill(4100, 0) fails with ESRCH, and both files are removed. The creation then goes on as before. If 4100 were still running, both files would stay and the two processes would proceed independently, as they do now.

The simplest alternative is a fixed temporary name, so that each attempt overwrites the previous one. That gives up the separation of concurrent creators that the existing comment explains, so I keep the process id and use it for a second purpose: it tells me whether the owner can still finish its work. Another alternative is to remove only files above a certain age. That fails in the example above, because a user who retries at once would create the database while the leftover is still too young, and later calls are refused before any cleanup.

The name check has to be strict, since it decides what gets deleted. TempOwner requires the exact prefix, reads a number with std::from_chars, and then compares the remaining text with that number followed by one of the four known suffixes. "Vrak.mdb.new4100-wal" gives 4100, while "Vrak.mdb.new4100.bak" and "Vrak.mdb.newer" both give 0 and are left alone. Comparing against the reprinted number also rejects forms such as "Vrak.mdb.new007", which this function never writes.

The condition pid > 0 is more than tidiness. For kill, zero and negative values address process groups, so a name like "Vrak.mdb.new-5" must never reach that call. When std::from_chars finds no number, or one that does not fit pid_t, it leaves the variable at its initial 0, and the same condition covers that case without a separate look at the result.

IsRunning treats only ESRCH as proof that the process is gone. A process of another user makes kill fail with EPERM, and that process exists, so its file must be kept. A process id that has since been reused by some unrelated program also counts as running. The leftover then stays for the time being, which is the safe direction to be wrong in. The file of the calling process is skipped by the sweep for the same reason, and RemoveTempDatabase(temp) clears it right afterwards.

A process id only means something within one process namespace, so I consider two containers that share a folder. One could judge the other's live temporary file abandoned and remove it. The other process would keep writing to its open handle, and its rename would then fail and report "Cannot create". No incomplete database can appear under the target name, and the process that swept goes on to create the same database itself. I accept that outcome.

The sweep belongs after the check that refuses an existing file. A refused call should leave the folder untouched, and an interrupted attempt never got as far as the target name, so the retry does pass that check. Failures inside the sweep are deliberately silent. If the folder cannot be listed, the iterator is already at its end and nothing is removed, and any real problem with the folder is reported by the steps that follow. I collect the names first and delete after the loop, so that the directory does not change while it is being read.

A path without a folder part needs care, because its parent path is empty and cannot be listed. The sweep uses "." in that case, which is where the temporary file for such a path is created as well. Only regular files are considered, so a directory that happens to carry a matching name is kept.

The error branches call RemoveTempDatabase in place of the single removal. It has its own std::error_code, and in the rename branch the message is still built from ec before the cleanup starts. The signature, the messages and the returned values stay as they are, so the setup wizard and the command-line creator, which both call this function, need no change. The visible difference for them is a folder with fewer stray files in it.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It would plant files with that id for the plain name and the three companion suffixes, create the database, and expect all four to be gone. The same test should plant a file with the id of the parent process, one with a ".bak" ending and one for a different database name, and expect those to remain. A further case should check that a refused creation leaves a planted leftover in place, and one more should use a relative path with no folder part.

@@ -4,19 +4,95 @@
  * ReadProductSettings for the working directory, then ChooseDatabasePath to turn it into a file
  * path, then OpenEventDatabase for the connection and table. OpenDisplayRecordset then opens the
  * browsing rows on that same connection. CreateEventDatabase stands apart and uses SQLite
- * directly.
+ * directly. It builds the database in a temp file beside the target, and first removes the temp
+ * files that interrupted creations of the same target left there.
  */
 #include "eventdb/event_database.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "eventdb/connection_string.h"
 
 namespace zelkor::eventdb {
+
+namespace {
+
+// A temp database is named after its target, this mark and the id of the process creating it.
+constexpr char kTempMark[] = ".new";
+// The temp database itself and the files SQLite may keep beside it.
+constexpr std::array<const char*, 4> kTempSuffixes = {"", "-journal", "-wal", "-shm"};
+
+// Removes a temp database with its side files; those that do not exist are passed over.
+void RemoveTempDatabase(const std::string& temp) {
+    std::error_code ec;
+    for (const char* suffix : kTempSuffixes) {
+        std::filesystem::remove(temp + suffix, ec);
+    }
+}
+
+// Only ESRCH says that the process is gone; EPERM means it runs as another user.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The id of the process that made the temp file `name`, or 0 when `name` is not `prefix`, a
+// process id and one of the suffixes.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    // Stays 0 when no number that fits follows.
+    pid_t pid = 0;
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Zero and negative ids would address process groups.
+    if (pid <= 0) {
+        return 0;
+    }
+    for (const char* suffix : kTempSuffixes) {
+        if (name == std::to_string(pid) + suffix) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Removes the temp files for the database `path` whose process has ended. Failures are ignored:
+// a leftover that stays does not hinder the creation.
+void RemoveAbandonedTemps(const std::string& path) {
+    const std::filesystem::path database(path);
+    const std::filesystem::path directory =
+        database.has_parent_path() ? database.parent_path() : std::filesystem::path(".");
+    const std::string prefix = database.filename().string() + kTempMark;
+    // Collected first, so the directory does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const pid_t owner = TempOwner(entry->path().filename().string(), prefix);
+        if (owner > 0 && entry->is_regular_file(ignored) && !IsRunning(owner)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& file : abandoned) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+}  // namespace
 
 ProductSettings ReadProductSettings(platform::Registry& registry,
                                     const std::string& programDirectory) {
@@ -104,10 +180,11 @@
         *error = "The file '" + path + "' exists already.";
         return false;
     }
-    // The process id keeps two processes creating the same path apart; a leftover temp file of
-    // this process is removed first.
-    const std::string temp = path + ".new" + std::to_string(getpid());
-    std::filesystem::remove(temp, ec);
+    RemoveAbandonedTemps(path);
+    // The process id keeps two processes creating the same path apart; leftover temp files under
+    // this process's own id are removed here, as the sweep above takes that id for a running one.
+    const std::string temp = path + kTempMark + std::to_string(getpid());
+    RemoveTempDatabase(temp);
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -123,7 +200,8 @@
                                     : (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_free(message);
         sqlite3_close(db);
-        std::filesystem::remove(temp, ec);
+        // A close that could not finish may leave side files, so they go as well.
+        RemoveTempDatabase(temp);
         return false;
     }
     // Closing checkpoints the log into the file, which then stands alone.
@@ -133,7 +211,7 @@
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         *error = "Cannot create '" + path + "': " + ec.message();
-        std::filesystem::remove(temp, ec);
+        RemoveTempDatabase(temp);
         return false;
     }
     return true;
